SetIcon distorts any picture that is not square. It stretches both sides to the same length, so a wide logo comes out too tall and a tall one too wide. The shorter side also limits which icon sizes are offered, even when the longer side has enough detail.

Please let non-square pictures keep their proportions, centred in square icons with transparent margins. The longer side should decide which sizes are offered, so a picture at least 16 pixels long on one side gets an icon. Square pictures must give the same icons as today, and nothing may be scaled up.

SetIcon walks through the fixed list kSizes, from 16 to 256, and for each accepted size pushes the width, the height and then size × size pixels. Each pixel comes from AveragePixel, which receives one number, size, and uses it for both axes. The source columns are computed as x * picture.width / size and the source rows as y * picture.height / size. When width and height differ, the two axes therefore get different scale factors, and the picture is squeezed along its longer side.

Take a 100 x 50 picture at size 16. Under the present lines, column 8 covers source columns 50 to 55, because 8 * 100 / 16 is 50 and 9 * 100 / 16 is 56. Row 8 covers source rows 25 to 27, because 8 * 50 / 16 is 25 and 9 * 50 / 16 is 28. One square icon pixel thus averages a box six pixels wide and three high, so the result looks twice as tall as it should.

The acceptance test has a related problem. It skips a size when size exceeds either picture.width or picture.height, which makes sense only because both sides are stretched to size. The same 100 x 50 picture gets 16, 32 and 48 but not 64, although its width could fill 64 pixels without being enlarged. A 100 x 12 picture gets no icon, since even 16 exceeds its height.

What I want is one scale factor for both axes, chosen so that the longer side fills the icon. A small struct, IconFit, holds the rectangle that the scaled picture occupies inside the square, and FitIcon computes it. The shorter side is rounded to the nearest pixel and kept at one pixel or more. The rectangle is then centred, and if the leftover is odd, the extra pixel goes to the right or the bottom.

Each entry already states its own width and height, so I could publish non-square entries and skip the margins. I prefer square entries because the list in kSizes is a list of square sizes that desktops look for, and a panel given a 64 x 32 entry might stretch it back into a square or pick another entry. Padding keeps the layout of the array as it is: two numbers followed by size × size pixels. Cropping the picture to a square would also avoid distortion, but it would cut off the ends of a wide logo.

AveragePixel then takes the IconFit instead of size, and divides by fit.width for columns and fit.height for rows. Its coordinates count from the corner of the scaled picture, not of the icon. A thin function, IconPixel, subtracts the margins and returns 0 outside the rectangle. The pixels are packed as ARGB, so 0 is fully transparent black. Keeping the margin test out of AveragePixel leaves that function with its single job of averaging a source box.

With the new lines, the 100 x 50 picture at size 16 gets a rectangle 16 wide and 8 high, with 4 transparent rows above and 4 below. Icon row 8 is row 4 of the scaled picture, which covers source rows 25 to 30, because 4 * 50 / 8 is 25 and 5 * 50 / 8 is 31. Column 8 still covers source columns 50 to 55, so the box is now six by six. Row 0, which today averages source rows 0 to 2, becomes margin.

The size test now compares size with the longer side only. This still never enlarges anything: the factor is at most 1 for an accepted size, and the rounded shorter side cannot exceed its source length. The 100 x 50 picture now also gets 64, drawn 64 wide and 32 high with 16 transparent rows above and below. A 100 x 12 picture, which has no icon today, gets 16, 32, 48 and 64. That is a visible change for a caller that passes such a picture, and it is a wanted one.

Looking only at the longer side opens one hole that the present test happens to close. A picture with a width of 100 and a height of 0 is skipped at every size today, but it would pass the new test and AveragePixel would read a row that does not exist. RgbaImage starts with both sides at 0, so an unfilled picture is at least possible. SetIcon therefore returns early when either side is not positive, which leaves the icon untouched as it does now.

A very thin picture is the other edge. At 256 x 1 and size 16, the rounded height would be 0, so the minimum of one pixel gives a single line with 7 transparent rows above it and 8 below. Its only source row is row 0. The multiplications are safe as well: decoded pictures are limited to 4096 pixels a side, and 4096 * 256 is far within the range of int.

For a square picture, FitIcon gives a width and height equal to size and margins of 0, so IconPixel passes x and y through unchanged and the divisions are the same as today. The longer side equals both sides, so the accepted sizes also match. The comments need care, because the one about pictures smaller than 16 pixels on either side becomes false and has to say both sides. Since the new code leans on std::max, I also include algorithm directly.

The helpers have internal linkage, so a test would probably have to read the icon property back from a window on a virtual display. It should pin down that a square picture gives the same array as before, and that an opaque 100 x 50 picture gives sizes 16, 32, 48 and 64 with the expected transparent rows. A 50 x 100 picture should show the same margins on the left and right. A 15 x 15 picture should leave an existing icon alone, while a 100 x 12 picture should replace it.

@@ -2,7 +2,8 @@
  * Thin wrappers over Xlib for the EWMH desktop properties and requests the game needs. Property is
  * the shared reader that HasWindowManager, IsFullscreenState and WorkArea go through.
  * RequestFullscreen sends a client message to the root window, and SetIcon builds the _NET_WM_ICON
- * array from a downscaled picture. Requests are flushed so that they leave at once.
+ * array from a downscaled picture, centred in each square icon with its proportions kept. Requests
+ * are flushed so that they leave at once.
  * HasWindowManager briefly swaps the process-wide X error handler for its probe and then puts the
  * old one back.
  */
@@ -10,6 +11,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -51,15 +53,35 @@
     return 0;
 }
 
-// One pixel of a smaller icon: the average of the picture's pixels it covers, weighted by their
-// alpha so that transparent pixels lend it no colour.
-unsigned long AveragePixel(const RgbaImage& picture, int size, int x, int y) {
-    // The source box for target column x is [x·W/size, (x+1)·W/size), at least one pixel wide. For
-    // example, with W = 100 and size 48, column 1 covers source pixels 2 and 3.
-    const int x0 = x * picture.width / size;
-    const int x1 = std::max(x0 + 1, (x + 1) * picture.width / size);
-    const int y0 = y * picture.height / size;
-    const int y1 = std::max(y0 + 1, (y + 1) * picture.height / size);
+// Where the scaled picture lies inside a square icon, in the icon's pixels.
+struct IconFit {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Scales both sides by the same factor, so that the longer one fills the icon, and centres the
+// result. The picture must have at least one pixel.
+IconFit FitIcon(const RgbaImage& picture, int size) {
+    const int longer = std::max(picture.width, picture.height);
+    // The shorter side is rounded, but a very thin picture still keeps one pixel of it. For
+    // example, 100 x 50 at size 16 becomes 16 x 8, with 4 empty rows above and below.
+    const int width = std::max(1, (picture.width * size + longer / 2) / longer);
+    const int height = std::max(1, (picture.height * size + longer / 2) / longer);
+    return IconFit{(size - width) / 2, (size - height) / 2, width, height};
+}
+
+// One pixel of the scaled picture, counted from its own corner: the average of the picture's
+// pixels it covers, weighted by their alpha so that transparent pixels lend it no colour.
+unsigned long AveragePixel(const RgbaImage& picture, const IconFit& fit, int x, int y) {
+    // The source box for target column x is [x·W/w, (x+1)·W/w), at least one pixel wide, where W is
+    // the picture's width and w the scaled one. For example, with W = 100 and w = 48, column 1
+    // covers source pixels 2 and 3.
+    const int x0 = x * picture.width / fit.width;
+    const int x1 = std::max(x0 + 1, (x + 1) * picture.width / fit.width);
+    const int y0 = y * picture.height / fit.height;
+    const int y1 = std::max(y0 + 1, (y + 1) * picture.height / fit.height);
     unsigned long sum[4] = {0, 0, 0, 0};
     for (int sy = y0; sy < y1; ++sy) {
         for (int sx = x0; sx < x1; ++sx) {
@@ -82,6 +104,16 @@
         argb |= value << (16 - 8 * c);
     }
     return argb;
+}
+
+// One pixel of the square icon: the scaled picture where it lies, fully transparent around it.
+unsigned long IconPixel(const RgbaImage& picture, const IconFit& fit, int x, int y) {
+    const int column = x - fit.left;
+    const int row = y - fit.top;
+    if (column < 0 || column >= fit.width || row < 0 || row >= fit.height) {
+        return 0;
+    }
+    return AveragePixel(picture, fit, column, row);
 }
 
 }  // namespace
@@ -175,23 +207,29 @@
 
 void SetIcon(Display* display, Window window, const RgbaImage& picture) {
     constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
+    // A picture with an empty side has nothing to show and leaves the existing icon untouched.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return;
+    }
+    const int longer = std::max(picture.width, picture.height);
     std::vector<unsigned long> data;
     for (int size : kSizes) {
-        // Sizes larger than the picture are skipped, so the icon is never scaled up. A 100 x 100
-        // picture yields 16, 32, 48 and 64.
-        if (size > picture.width || size > picture.height) {
+        // Sizes larger than the picture's longer side are skipped, so the icon is never scaled up.
+        // A 100 x 100 picture yields 16, 32, 48 and 64, and so does a 100 x 50 one.
+        if (size > longer) {
             continue;
         }
         // Each entry is its width, its height and then size × size ARGB pixels, row by row.
         data.push_back(static_cast<unsigned long>(size));
         data.push_back(static_cast<unsigned long>(size));
+        const IconFit fit = FitIcon(picture, size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                data.push_back(AveragePixel(picture, size, x, y));
+                data.push_back(IconPixel(picture, fit, x, y));
             }
         }
     }
-    // A picture smaller than 16 pixels on either side leaves the existing icon untouched.
+    // A picture smaller than 16 pixels on both sides leaves the existing icon untouched.
     if (data.empty()) {
         return;
     }
